When the fill, line and peak share one colour, ARGB images lose accuracy wherever the blended layers cover a pixel only partly. Each channel comes out up to almost two levels too low. An opaque pixel ends at alpha 254 instead of 255, and a pixel that already has the trace's colour gets slightly darker. Painting again over the same image can lower it further. A one-colour trace should leave opaque pixels opaque and leave pixels of its own colour unchanged, at any coverage, whether columns are blended singly or four at a time.

When the three layers differ only in alpha, blendLayersOfOneColour folds them into one number, keep, which is the share of the old pixel that remains out of 256. The rest, cover, is 256 minus keep, and it is the share that the opaque colour takes. That idea is sound, because several layers of one colour really do amount to a single mix between the pixel and the colour. The weakness lies in the arithmetic that carries out the mix.

The present code multiplies the colour's channel pairs by cover, shifts the products right by 8 and masks them, and then passes them to mixPairs. That function multiplies the pixel's own pairs by keep and shifts those products separately. Each channel is therefore the sum of two numbers that have both been rounded down. The comment there states that a channel's sum is at most 255, which is true, but it says nothing about how far below the right value the sum can fall.

Opaque alpha shows the loss most clearly. The colour's alpha is 255 and so is the pixel's, so the exact answer is 255 for any split. For cover between 1 and 255, however, 255 times cover shifted by 8 is cover minus 1, and 255 times keep shifted by 8 is keep minus 1. The two add up to 254. Any partial mix therefore makes an opaque pixel slightly transparent, and only a keep of 0 or 256 escapes.

Take a white opaque pixel and a white trace with keep at 127 and cover at 129. The colour's part is 32895 shifted by 8, which is 128, and the pixel's part is 32385 shifted by 8, which is 126, so each of the four channels becomes 254. If the two products are added first, the total is 65280, and adding 128 and shifting gives 255. The pixel stays as it was, which is what white over white should do.

The error also builds up when the image is not cleared between paints. With keep at 200 and cover at 56, a channel of 255 becomes 55 plus 199, which is 254. The next paint gives 55 plus 198, which is 253, and the one after that gives 252. With the products summed before the shift, the value is 255 after each of these paints, because the colour and the pixel are equal and their shares add up to exactly 256.

A transparent destination shows the same bias from the other side. With cover at 100 over an empty pixel, the present sum gives an alpha of 25500 shifted by 8, which is 99. Adding the half step gives 25628, and the shift then yields 100. Summing without rounding would cure the opaque case but would still leave 99 here. That is why I want rounding to nearest as well as a single shift.

The solution is a small function, crossfade, which takes the native pixel, the colour's two pairs and keep. It adds both products and a half in each 16-bit field, and only then discards the low byte. The widest sum is 255 times 256 plus 128, which is 65408, so it fits in 16 bits and nothing carries into the neighbouring channel. The result is within half a level of the exact mix, whereas the present one can be almost two levels low. It can never exceed 255, so no clamp is needed.

I considered correcting the alpha alone, for example by writing 255 back whenever the pixel was opaque. That would hide the most visible symptom, but it would leave the colour channels too low and would need a branch in the loop. Falling back to blending layer by layer would also avoid this sum, but it gives up the point of treating one colour as one layer, namely that a pixel under several layers is mixed with the colour only once. Fixing the sum where it is formed is both smaller and more complete.

mixPairs itself should stay as it is. Its comment puts the burden on the caller to supply terms that fit, and it matches the way PixelARGB::blend with a multiplier scales the source first and then the destination. The layers of different colours are meant to reproduce the framework's sums, so changing mixPairs would alter results that this work has no reason to touch. The one-colour mix therefore gets its own function.

The four-pixel version has to change in step. FourPixelBlends::asOne has the same flaw, since it calls scalePairs on the colour with cover and then mix on the pixel, and each of those shifts on its own. If only the scalar path were corrected, a trace's pixels would depend on whether its columns were blended singly or in a block, which the file's opening comment rules out. I give the struct a matching crossfade, so both paths compute the same sum lane by lane.

In the vector code, the unshifted product is already inside scalePairs, produced by _mm_mullo_epi16. I split it out as pairProducts and let scalePairs shift its result, so the callers of scalePairs get the same values as before. The 16-bit additions wrap modulo 65536, but the bound of 65408 means that they never do so here. The final shift is the logical _mm_srli_epi16, so products above 32767 are not treated as negative.

The ends of the scale need care. With keep at 256 the pixel's channel is multiplied by 256, the half is added and the shift returns the same channel, so a pixel whose levels are all zero is untouched. This matters for blocks, where a lane's levels are probably zero wherever its column lacks a layer. With keep at 0 the colour comes back exactly, so the existing promise about a wholly covered pixel still holds. Channels also stay no larger than alpha, because the colour's alpha is 255 and the sum is monotonic, so a premultiplied pixel stays valid.

Because the scalar crossfade uses only integers, it can be constexpr, and its promises can be checked while the file compiles. A short check walks keep from 0 to 256 and confirms that a pixel of the colour is unchanged and that an opaque pixel stays opaque, and then it tests both ends. A separate assertion fixes the transparent example at 100. The file's comments need attention too: the opening one says that the sums are the framework's own, which does not describe the one-colour mix.

A rendering test should draw a trace whose fill, line and peak share one colour at different alphas onto an opaque ARGB image, and require alpha 255 in every pixel afterwards. Drawing it in white on white should leave the image byte for byte the same in the rows that blendBlock handles. Running it with one clip rectangle and again with the same area split in two would cover both ways in which blocks are blended. Any existing test that compares one-colour output with stored bytes would have to be checked, since channels can rise by up to two levels, but a comparison with a tolerance against the path renderer probably only gets closer.

@@ -11,8 +11,11 @@
     (blendBlock). Below its edge the fill is whole down to the bottom: those runs are blended
     last, for all columns at once, row by row (blendRunsByRows).
 
-    The sums are the framework's own integer blends, so the pixels do not depend on how the
-    columns were grouped, and only the clip's rectangles are written.
+    Layers of different colours, and the runs of whole fill, take the framework's own integer
+    blends. In ARGB images layers of one colour are blended as one, and each channel is rounded
+    once, from its whole sum: an opaque pixel stays opaque, and one that already has the colour
+    keeps it. One column and four together give the same sums, so the pixels do not depend on
+    how the columns were grouped, and only the clip's rectangles are written.
 */
 
 namespace tallowmere
@@ -46,6 +49,48 @@
         return (redBlue + ((((native & 0x00ff00ffu) * keep) >> 8) & 0x00ff00ffu))
                | ((alphaGreen + (((((native >> 8) & 0x00ff00ffu) * keep) >> 8) & 0x00ff00ffu)) << 8);
     }
+
+    /** keep / 256 of a native ARGB pixel plus the rest of an opaque colour, given by its pairs
+        of channels, for a keep from 0 to 256. A channel's two products are added and rounded to
+        nearest before the shift: shifted one by one, each would drop its own fraction, and an
+        opaque pixel would come out at 254. The sum is at most 255 * 256 + 128, which fits the
+        channel's 16 bits, so no pair carries over.
+    */
+    constexpr juce::uint32 crossfade (juce::uint32 native, juce::uint32 redBlue, juce::uint32 alphaGreen, juce::uint32 keep)
+    {
+        const auto cover = 256u - keep;
+        const auto rb = (native & 0x00ff00ffu) * keep + redBlue * cover + 0x00800080u;
+        const auto ag = ((native >> 8) & 0x00ff00ffu) * keep + alphaGreen * cover + 0x00800080u;
+        return ((rb >> 8) & 0x00ff00ffu) | (ag & 0xff00ff00u);
+    }
+
+    /** What crossfade promises for an opaque pixel and an opaque colour, checked as this file is
+        compiled: at every keep a pixel that has the colour keeps it and an opaque one stays
+        opaque, and the ends of the scale give the pixel and the colour themselves.
+    */
+    constexpr bool crossfadeHolds (juce::uint32 native, juce::uint32 colour)
+    {
+        const auto redBlue = colour & 0x00ff00ffu;
+        const auto alphaGreen = (colour >> 8) & 0x00ff00ffu;
+
+        for (juce::uint32 keep = 0; keep <= 256; ++keep)
+        {
+            if (crossfade (colour, redBlue, alphaGreen, keep) != colour)
+                return false;
+
+            if ((crossfade (native, redBlue, alphaGreen, keep) >> 24) != 0xffu)
+                return false;
+        }
+
+        return crossfade (native, redBlue, alphaGreen, 256) == native
+               && crossfade (native, redBlue, alphaGreen, 0) == colour;
+    }
+
+    static_assert (crossfadeHolds (0xff000000u, 0xffffffffu), "white over black");
+    static_assert (crossfadeHolds (0xffffffffu, 0xff000000u), "black over white");
+    static_assert (crossfadeHolds (0xff1f7fe1u, 0xffe0803du), "channels that differ");
+    static_assert (crossfade (0u, 0x00ff00ffu, 0x00ff00ffu, 256 - 100) == 0x64646464u,
+                   "over a transparent pixel, the cover is the alpha");
 
     /** PixelARGB::blend with an alpha multiplier, without its clamp: with a premultiplied
         source no channel's sum can exceed 255, so the clamp never acts.
@@ -85,7 +130,9 @@
     /** Blends layers of one colour (1 fill, 2 line, 4 peak) as one: that colour at alphas a1, a2
         and a3 in turn leaves a pixel as it would at 1 - (1 - a1) (1 - a2) (1 - a3). colours[3]
         is the colour, opaque. An alpha of 255 counts as whole, so that a line that covers a
-        pixel wholly leaves its colour there exactly.
+        pixel wholly leaves its colour there exactly. The pixel and the colour are mixed with a
+        single rounding (crossfade), so that a line that covers a pixel in part neither takes
+        from an opaque pixel's alpha nor darkens one that has the colour.
     */
     template <int mask>
     void blendLayersOfOneColour (juce::uint8* p, int lineStride, const int* levels, int layerStride, int count,
@@ -111,12 +158,9 @@
             if constexpr ((mask & 4) != 0)
                 keep = (keep * (256u - ((peakAlpha * (juce::uint32) peak[i]) >> 8))) >> 8;
 
-            // Each channel's sum is at most 255, as cover + keep = 256.
-            const auto cover = 256u - keep;
             juce::uint32 native;
             std::memcpy (&native, p, sizeof (native));
-            native = mixPairs (native, ((colour.redBlue * cover) >> 8) & 0x00ff00ffu,
-                               ((colour.alphaGreen * cover) >> 8) & 0x00ff00ffu, keep);
+            native = crossfade (native, colour.redBlue, colour.alphaGreen, keep);
             std::memcpy (p, &native, sizeof (native));
         }
     }
@@ -230,8 +274,7 @@
                 if ((mask & (1 << k)) != 0)
                     keep = product (keep, _mm_sub_epi32 (whole, product (alpha[k], levelsOf (levels, k))));
 
-            const auto cover = _mm_sub_epi32 (whole, keep);
-            return mix (pixels, scalePairs (redBlue[3], cover), scalePairs (alphaGreen[3], cover), keep);
+            return crossfade (pixels, redBlue[3], alphaGreen[3], keep);
         }
 
         template <int mask>
@@ -260,10 +303,18 @@
         /** (a b) >> 8 in each 32-bit lane, for a and b from 0 to 256. */
         static __m128i product (__m128i a, __m128i b) { return _mm_srli_epi32 (_mm_madd_epi16 (a, b), 8); }
 
+        /** (pairs factor) for each channel of a pair, as 16 unsigned bits, for a factor from
+            0 to 256.
+        */
+        static __m128i pairProducts (__m128i pairs, __m128i factor)
+        {
+            return _mm_mullo_epi16 (pairs, _mm_or_si128 (factor, _mm_slli_epi32 (factor, 16)));
+        }
+
         /** (pairs factor) >> 8 for each channel of a pair, for a factor from 0 to 256. */
         static __m128i scalePairs (__m128i pairs, __m128i factor)
         {
-            return _mm_srli_epi16 (_mm_mullo_epi16 (pairs, _mm_or_si128 (factor, _mm_slli_epi32 (factor, 16))), 8);
+            return _mm_srli_epi16 (pairProducts (pairs, factor), 8);
         }
 
         static __m128i mix (__m128i native, __m128i redBlue, __m128i alphaGreen, __m128i keep)
@@ -272,6 +323,21 @@
             const auto rb = _mm_add_epi16 (redBlue, scalePairs (_mm_and_si128 (native, evenBytes), keep));
             const auto ag = _mm_add_epi16 (alphaGreen, scalePairs (_mm_and_si128 (_mm_srli_epi32 (native, 8), evenBytes), keep));
             return _mm_or_si128 (rb, _mm_slli_epi32 (ag, 8));
+        }
+
+        /** The single pixel's crossfade in each lane: a channel's two products are added and
+            rounded before the shift, and their sum fits its 16 bits.
+        */
+        static __m128i crossfade (__m128i native, __m128i redBlue, __m128i alphaGreen, __m128i keep)
+        {
+            const auto evenBytes = _mm_set1_epi32 (0x00ff00ff);
+            const auto half = _mm_set1_epi16 (128);
+            const auto cover = _mm_sub_epi32 (_mm_set1_epi32 (256), keep);
+            const auto nativeRedBlue = _mm_and_si128 (native, evenBytes);
+            const auto nativeAlphaGreen = _mm_and_si128 (_mm_srli_epi32 (native, 8), evenBytes);
+            const auto rb = _mm_add_epi16 (_mm_add_epi16 (pairProducts (nativeRedBlue, keep), pairProducts (redBlue, cover)), half);
+            const auto ag = _mm_add_epi16 (_mm_add_epi16 (pairProducts (nativeAlphaGreen, keep), pairProducts (alphaGreen, cover)), half);
+            return _mm_or_si128 (_mm_srli_epi16 (rb, 8), _mm_andnot_si128 (evenBytes, ag));
         }
 
         __m128i redBlue[4], alphaGreen[4], alpha[3];
